When SDL starts its video but then cannot open the window, create the renderer or create the screen texture, constructing SdlDisplay throws and leaves behind whatever it had already opened. The video subsystem keeps running, and a window that did open stays on the desktop with nobody handling it. A program that catches the error and carries on without a window is stuck with both until it exits. A failed construction should release everything it acquired, at whichever step it stops. The exception types and messages must stay as they are, and so must normal start-up and shutdown.

The constructor acquires four things in turn: SDL's video subsystem, the window, the renderer and the screen texture. All four are released in ~SdlDisplay, and C++ does not run the destructor of an object whose constructor throws. The constructor even says so in a comment, but it acts on that in one place only, the branch for a video driver that shows no window, where it calls SDL_QuitSubSystem by hand. The three later failures go straight to Fail without releasing anything.

Take SdlDisplay(2) on a machine where the window opens but SDL_CreateRenderer returns null. SDL_InitSubSystem has succeeded and a window of 1280 by 960 exists. Fail throws, and unwinding destroys rgb_ and window_. Window holds plain SDL pointers, so destroying it frees the struct and nothing else. The window stays open and the video subsystem stays initialised, with no pointer left through which anyone could release them.

This matters because the exception is meant to be survivable. The header documents std::runtime_error for the case where SDL cannot open the window, so a caller may reasonably catch it and go on with the headless display. Such a run would leave a dead window on the desktop that no code polls. SDL also counts subsystem starts, so a second, successful SdlDisplay in the same process would lower the count from two to one when destroyed, and the video would never stop.

The smallest remedy would be to repeat the hand-written clean-up before each Fail. That gives one list of releases per failure, each longer than the one before, and a new step in the constructor would have to extend all the later ones. There is also a trap in it: Fail reads SDL_GetError when it is called, and clean-up that runs first could replace the error text. I don't want correctness to depend on somebody remembering that order.

A second option is to move the destructor's body into a destructor of Window, since window_ is already fully constructed when the constructor body runs and so is destroyed on a throw. That would work, but it needs a flag for whether the video had started, and it keeps the release order in a handwritten sequence apart from the acquisitions. I prefer to let each resource have its own owner, so that owning something and releasing it cannot drift apart.

So Window gets four owning members: a small VideoSession class whose constructor starts the video and whose destructor quits it, and three std::unique_ptr members with a deleter that calls the matching SDL_Destroy function. They are declared in the order of creation. C++ destroys members in reverse order, so the texture goes first, then the renderer, then the window, and the video stops last. That is the order the present destructor follows by hand.

The opening steps move into a constructor of Window. When that constructor throws halfway, the language destroys exactly the members already built, and a null unique_ptr calls no deleter. In the example above, Handle is set and Renderer and Texture are null when Fail throws, so the window is destroyed, then the video subsystem is quit, and the caller receives the exception with nothing left open. If SDL_CreateTexture fails instead, the renderer is destroyed before the window.

The messages survive because of the order of events in a throw. Fail builds its std::string from SDL_GetError before the exception leaves the function, and only then does unwinding release anything. The caller still reads "SDL cannot draw in the window: " followed by SDL's own reason. I put a short comment on Fail to record this, because it is the one property that somebody tidying up could break without noticing.

The check for an invisible driver loses its special case. With visibleOnly set and the driver "dummy", the present code quits the video and then throws a message naming the driver. Under the new code it just throws the same text, no display (SDL's video driver "dummy" shows no window), and the VideoSession member quits the video during unwinding. The name is copied into the message before the subsystem goes down, which is a safer order than today's.

If SDL_InitSubSystem itself fails, VideoSession's constructor throws, so its destructor never runs and SDL_QuitSubSystem is not called for a start that did not happen. The message for that case is unchanged too. One ordering detail does shift: rgb_ is now allocated after the window opens rather than before the video starts. Should that allocation throw, window_ is already a complete member and is destroyed, so nothing leaks there either.

Hiding the host cursor and starting text input stay in SdlDisplay's own constructor, after everything that can fail has succeeded. That pairs SDL_StartTextInput with SDL_StopTextInput, which remains the whole body of ~SdlDisplay. A destructor's body runs before its members are destroyed, so text input still stops while the window exists, as it does now. A construction that fails never reaches either call and has nothing to undo for them.

With the pointers owned, the calls into SDL need get(). That affects the drawing calls in Present, the full-screen switch in PollInput, and the focus comparison and coordinate conversion in WarpPointer. They pass the same pointers as before, so drawing, switching and warping behave the same. I considered keeping raw copies beside the owners to avoid touching these functions, but two members for one object would be an invitation to let them disagree.

The owning types have to be declared ahead of Window, and VideoSession needs Fail, so Fail moves up into an anonymous namespace in front of the struct. None of this reaches the header: Window is only forward-declared there, and the constructor's signature with its three defaults stays put. The scale is still clamped to the range 1 to 8, the hint for sharp pixels is still set before the texture is created, and existing constructions such as SdlDisplay(1, false, false) need no change.

A test can pin down the release through SDL_WasInit(SDL_INIT_VIDEO). Starting with the video stopped, it should report the video as stopped again after a display has been created and destroyed, and also after a construction with visibleOnly under the "dummy" driver has thrown its message. Both hold today and guard the rewritten paths against regressions. Failures of the renderer or the texture are harder to provoke on demand, and whether a test can force one reliably still has to be checked; for those the argument rests on the order of the members.

@@ -17,10 +17,44 @@
 #include "platform/dos/sdl_key_map.h"
 #include "platform/dos/utf8.h"
 
+namespace {
+
+// The message takes SDL's error text before the throw releases anything, as a release may change
+// that text.
+[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// SDL's video, running for as long as this object lives.
+class VideoSession {
+ public:
+  VideoSession() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL cannot start its video");
+  }
+  ~VideoSession() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+};
+
+struct SdlRelease {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPointer = std::unique_ptr<T, SdlRelease>;
+
+}  // namespace
+
 struct SdlDisplay::Window {
-  SDL_Window* Handle = nullptr;
-  SDL_Renderer* Renderer = nullptr;
-  SDL_Texture* Texture = nullptr;
+  // Opens everything; when a step fails, what the earlier steps opened is released again.
+  Window(int scale, bool fullScreen, bool visibleOnly);
+
+  // Declared in the order of creation, as members are destroyed in reverse: the texture belongs to
+  // the renderer, the renderer to the window, and all of them need the video.
+  VideoSession Video;
+  SdlPointer<SDL_Window> Handle;
+  SdlPointer<SDL_Renderer> Renderer;
+  SdlPointer<SDL_Texture> Texture;
   bool FullScreen = false;
   // Starts true so that the first frame is drawn.
   bool Stale = true;  // the window needs drawing whatever the frame is
@@ -33,8 +67,6 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
-
 // Other buttons give 0, which changes nothing when set in or cleared from buttons_.
 uint16_t ButtonBit(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -53,48 +85,39 @@
   return !videoDriver.empty() && videoDriver != "offscreen" && videoDriver != "dummy";
 }
 
-SdlDisplay::SdlDisplay(int scale, bool fullScreen, bool visibleOnly)
-    : window_(std::make_unique<Window>()), rgb_(static_cast<size_t>(ScreenWidth) * ScreenHeight) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("SDL cannot start its video");
+SdlDisplay::Window::Window(int scale, bool fullScreen, bool visibleOnly) : FullScreen(fullScreen) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (visibleOnly && !ShowsAWindow(driver ? driver : "")) {
-    // The destructor does not run for an object whose constructor throws, so the video is shut
-    // down here. The driver name is still needed for the message.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (visibleOnly && !ShowsAWindow(driver ? driver : ""))
     throw std::runtime_error(std::string("no display (SDL's video driver \"") + (driver ? driver : "") +
                              "\" shows no window)");
-  }
   // A scale of 0 becomes 1, and 20 becomes 8.
   scale = std::clamp(scale, 1, 8);
-  Window& w = *window_;
-  w.FullScreen = fullScreen;
-  w.Handle =
-      SDL_CreateWindow("ZOMADOS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                       ScreenHeight * scale, SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-  if (!w.Handle) Fail("SDL cannot open the window");
-  w.Renderer = SDL_CreateRenderer(w.Handle, -1, 0);
-  if (!w.Renderer) Fail("SDL cannot draw in the window");
+  Handle.reset(SDL_CreateWindow("ZOMADOS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
+                                ScreenHeight * scale,
+                                SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
+  if (!Handle) Fail("SDL cannot open the window");
+  Renderer.reset(SDL_CreateRenderer(Handle.get(), -1, 0));
+  if (!Renderer) Fail("SDL cannot draw in the window");
   // SDL reads this hint when a texture is created, so it has to be set before the texture is made.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels
   // SDL scales the picture to the window with its proportions kept, and converts mouse events back
   // to these coordinates.
-  SDL_RenderSetLogicalSize(w.Renderer, ScreenWidth, ScreenHeight);
-  w.Texture =
-      SDL_CreateTexture(w.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
-  if (!w.Texture) Fail("SDL cannot make the screen texture");
+  SDL_RenderSetLogicalSize(Renderer.get(), ScreenWidth, ScreenHeight);
+  Texture.reset(SDL_CreateTexture(Renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
+                                  ScreenHeight));
+  if (!Texture) Fail("SDL cannot make the screen texture");
+}
+
+SdlDisplay::SdlDisplay(int scale, bool fullScreen, bool visibleOnly)
+    : window_(std::make_unique<Window>(scale, fullScreen, visibleOnly)),
+      rgb_(static_cast<size_t>(ScreenWidth) * ScreenHeight) {
   SDL_ShowCursor(SDL_DISABLE);  // the program's own cursor is drawn in the frame
   SDL_StartTextInput();
 }
 
 SdlDisplay::~SdlDisplay() {
-  Window& w = *window_;
+  // The window is still open here; window_ releases it after this body.
   SDL_StopTextInput();
-  // Released in the reverse order of creation, as the texture belongs to the renderer and the
-  // renderer to the window.
-  if (w.Texture) SDL_DestroyTexture(w.Texture);
-  if (w.Renderer) SDL_DestroyRenderer(w.Renderer);
-  if (w.Handle) SDL_DestroyWindow(w.Handle);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void SdlDisplay::Present(const Frame& frame) {
@@ -114,13 +137,13 @@
   w.Stale = false;
   RenderFrameRgb(frame, rgb_);
   // The last argument is the length of a row in bytes, four for each pixel.
-  SDL_UpdateTexture(w.Texture, nullptr, rgb_.data(), ScreenWidth * static_cast<int>(sizeof(uint32_t)));
-  SDL_SetRenderDrawColor(w.Renderer, 0, 0, 0, 255);
+  SDL_UpdateTexture(w.Texture.get(), nullptr, rgb_.data(), ScreenWidth * static_cast<int>(sizeof(uint32_t)));
+  SDL_SetRenderDrawColor(w.Renderer.get(), 0, 0, 0, 255);
   // Also blackens the bars beside the picture when the window has other proportions than the
   // screen.
-  SDL_RenderClear(w.Renderer);
-  SDL_RenderCopy(w.Renderer, w.Texture, nullptr, nullptr);
-  SDL_RenderPresent(w.Renderer);
+  SDL_RenderClear(w.Renderer.get());
+  SDL_RenderCopy(w.Renderer.get(), w.Texture.get(), nullptr, nullptr);
+  SDL_RenderPresent(w.Renderer.get());
 }
 
 void SdlDisplay::PollInput(Keyboard& keyboard, MouseDriver& mouse) {
@@ -140,7 +163,7 @@
         // F11 and Alt+Enter switch full screen and are kept from the program.
         if (key == SDLK_F11 || (key == SDLK_RETURN && (mod & KMOD_ALT))) {
           w.FullScreen = !w.FullScreen;
-          SDL_SetWindowFullscreen(w.Handle, w.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+          SDL_SetWindowFullscreen(w.Handle.get(), w.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
           // The picture must be drawn again at the new size even if the frame is the same.
           w.Stale = true;
           break;
@@ -187,11 +210,11 @@
   Window& w = *window_;
   // Leaves the pointer alone while it is outside this window, where the user may be working in
   // another program.
-  if (SDL_GetMouseFocus() != w.Handle) return;
+  if (SDL_GetMouseFocus() != w.Handle.get()) return;
   int wx, wy;
   // The half aims at the middle of the pixel. At a scale of 1.5 without bars, pixel 1 covers 1.5
   // to 3: its edge would be cut to 1, which lies in pixel 0, while its middle gives 2.25, cut to
   // 2, which is inside.
-  SDL_RenderLogicalToWindow(w.Renderer, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, &wx, &wy);
-  SDL_WarpMouseInWindow(w.Handle, wx, wy);
-}
+  SDL_RenderLogicalToWindow(w.Renderer.get(), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, &wx, &wy);
+  SDL_WarpMouseInWindow(w.Handle.get(), wx, wy);
+}
